A pool A voice is judged by its first layer alone when a new note needs a node. If that layer has ended while the second still sounds, the voice counts as finished and its node is given away, so the second layer is cut off. When a voice has to be stolen, a loud second layer is ignored too, and a clearly audible voice can lose to a quieter one. Allocation should treat a two-layer voice as finished, and rank its loudness, by the layers it really plays. Single-layer voices and pool B must behave as they do today.

The allocator asks two questions about a voice: whether it has finished, and how loud it is. Both answers come from `leadOscillator`, which for a `VoiceNodeA` returns `oscillator[0]` and nothing else. A pool A node has two layer oscillators, each with its own `state` and `level`, so half of what a two-layer voice plays never enters the decision. A `VoiceNodeB` has a single oscillator, so there the lead oscillator is the whole voice and the answers are right.

The layers need not end together. Each has its own region, and therefore its own sample and envelope times, so a short one-shot on layer 0 can run out while a looped sample on layer 1 carries on. The comment in `Oscillator.h` about a silent layer joining a new note also shows that one layer may be silent while the other plays. I therefore take "layer 0 has ended, layer 1 has not" as an ordinary condition of a voice, not a corrupt one.

The worst effect is in the walk over the slot's own list. Take a node whose `oscillator[0]->state` is 0 and whose `oscillator[1]->state` is 0x21, that is `kOscSounding | kOscRendered`. The present test sees 0, unlinks the node and appends it to `pool.freeList`. The render for pool A goes through the voices in the instance's list, so the second layer probably falls silent at that moment, even if the new note ends up on another node. With the new test the same node has a sounding layer, so it stays where it is.

The walk over the other slots has the same flaw. There the node is taken at once as a finished voice, and the search stops. With both layers examined, the node is passed to `candidates.consider` instead and is only taken if it wins the comparison. The caller probably then receives `AllocationKind::Stolen` where it used to receive `Free`. That is the honest answer, because something is still sounding on the node, but I should check that the note handler for pool A does nothing surprising with it.

The ranking is the second half of the problem. Suppose voice X has level 200 on layer 0 and 20000 on layer 1, and voice Y is a single-layer voice at level 3000, all of them rendered and held. The present comparison is 200 against 3000, so X becomes `quietest` and the more audible voice is cut. If a voice's level is that of its loudest sounding layer, the comparison is 20000 against 3000 and Y is chosen. I prefer the maximum to a sum: it stays in the 16-bit range of `level`, and it reduces to the present value when there is only one layer.

Which layers count needs care. The node's `region` array has no entry for layer 1 in single-layer programs, so `region[1]` tells me whether the second oscillator belongs to the current note. I do not want to read `oscillator[1]` unconditionally. If a two-layer voice is stolen for a single-layer program, that oscillator might keep an old non-zero `state`, and the node would then never look finished. Skipping the layer when `region[1]` is null avoids this and gives such voices exactly the present answers from `oscillator[0]`.

A finished layer must not contribute its `level` either. The field holds the envelope value after the last block, and I do not want to rely on it being cleared when the oscillator stops. The loudness therefore looks only at layers whose `state` is non-zero. For the voice with states 0 and 0x21, it is the level of layer 1 alone, whatever layer 0 still holds.

The `kOscRendered` condition has to follow the same rule. At present `consider` rejects a voice whose lead oscillator lacks the bit, because its level says nothing yet. For two layers I want each sounding layer to have the bit, while a finished layer is ignored. If I kept testing layer 0 alone, the voice with states 0 and 0x21 would never become a candidate, since its first `state` has no bits set. A voice with one rendered and one unrendered layer is left out until both levels are known. That should be rare, as both layers of a note probably go through the same block.

I considered making `leadOscillator` return the first layer that still sounds. That would cure the premature freeing with less code, but X above would still be ranked at 200, because its first layer is sounding. A small per-layer visitor, overloaded for the two node types, keeps the layer rule in one place. Three short templates on top of it answer finished, rendered and loudness, and `allocateVoice` stays generic over both pools.

The rest of the selection keeps its shape. The strict `<` stays, so ties still go to the earlier node, and the released test still reads `node.flags` as before, since the flags belong to the node and not to a layer. The fallback to `own.head.next` also stays, but its comment needs adjusting, because "rendered" now covers all the sounding layers. One consequence is intended: a slot probably keeps a half-finished voice against its capacity until the second layer ends, so some notes will steal where they previously found a free node.

Tests should pin the two-layer cases with `region[1]` set: states 0 and 0x21 keep the node off the free list, and states 0 and 0 release it. A ranking test with X and Y should pick Y, and a variant with a stale high `level` on a finished layer should ignore that value. A node with `region[1]` null and a non-zero state on the second oscillator must still be released when the first has ended. A pool B case with the same levels as today guards the single-oscillator path.

@@ -2,7 +2,8 @@
  * Finds a voice node for a new note and moves it to the end of the asking slot's list. Finished
  * voices of that slot go back to the free list first; the choice then runs from a free node,
  * through another slot's finished voice, to stealing one in use. No lock is taken here, and the
- * oscillators' state and the node's flags are left as they were.
+ * oscillators' state and the node's flags are left as they were. A voice is finished when none
+ * of the layers it plays is sounding; the layers of one voice can end at different times.
  */
 #include "VoiceAllocator.h"
 
@@ -12,28 +13,62 @@
 
 namespace {
 
-OscillatorA& leadOscillator(VoiceNodeA& node) {
-    return *node.oscillator[0];
+// Calls fn(oscillator) for every layer that the voice plays. Layer 1 counts only while it has a
+// region: a single-layer program has none, and its second oscillator says nothing about the note.
+template <class Fn>
+void forEachLayer(const VoiceNodeA& node, Fn fn) {
+    fn(*node.oscillator[0]);
+    if (node.region[1]) fn(*node.oscillator[1]);
 }
-OscillatorB& leadOscillator(VoiceNodeB& node) {
-    return *node.oscillator;
+template <class Fn>
+void forEachLayer(const VoiceNodeB& node, Fn fn) {
+    fn(*node.oscillator);
 }
 
-// The quietest rendered voice, and the quietest among the released ones; ties keep the
-// earlier node.
+template <class Node>
+bool isFinished(const Node& node) {
+    bool finished = true;
+    forEachLayer(node, [&](const auto& oscillator) {
+        if (oscillator.state != 0) finished = false;
+    });
+    return finished;
+}
+
+// Whether every sounding layer of an unfinished voice has been rendered, so that its level counts.
+template <class Node>
+bool isRendered(const Node& node) {
+    bool rendered = true;
+    forEachLayer(node, [&](const auto& oscillator) {
+        if (oscillator.state != 0 && !(oscillator.state & kOscRendered)) rendered = false;
+    });
+    return rendered;
+}
+
+// The level of the loudest sounding layer; a finished layer may still hold an old level.
+template <class Node>
+std::uint16_t loudestLevel(const Node& node) {
+    std::uint16_t loudest = 0;
+    forEachLayer(node, [&](const auto& oscillator) {
+        if (oscillator.state != 0 && oscillator.level > loudest) loudest = oscillator.level;
+    });
+    return loudest;
+}
+
+// The quietest rendered voice, and the quietest among the released ones, each voice taken at
+// its loudest layer; ties keep the earlier node.
 template <class Node>
 struct StealCandidates {
     Node* quietest = nullptr;
     Node* quietestReleased = nullptr;
 
     void consider(Node& node) {
-        const auto& oscillator = leadOscillator(node);
-        if (!(oscillator.state & kOscRendered)) return;
-        if (!quietest || oscillator.level < leadOscillator(*quietest).level) quietest = &node;
+        if (!isRendered(node)) return;
+        const std::uint16_t level = loudestLevel(node);
+        if (!quietest || level < loudestLevel(*quietest)) quietest = &node;
         // The flags must equal kNoteRetriggered exactly; with another bit set as well, the voice
         // does not count as released.
         const bool released = node.flags == 0 || node.flags == kNoteRetriggered;
-        if (released && (!quietestReleased || oscillator.level < leadOscillator(*quietestReleased).level))
+        if (released && (!quietestReleased || level < loudestLevel(*quietestReleased)))
             quietestReleased = &node;
     }
 };
@@ -47,7 +82,7 @@
     int owned = 0;
     listForEach(own.head, [&](Node& node) {
         // Unlinking the visited node relies on the walk having read its successor beforehand.
-        if (leadOscillator(node).state == 0) {
+        if (isFinished(node)) {
             listUnlink(node);
             listAppend(pool.freeList, node);
             return;
@@ -70,7 +105,7 @@
             if (other == slot) continue;
             auto& head = pool.slots[static_cast<std::size_t>(other)].head;
             for (Node* node = head.next; node != &head; node = node->next) {
-                if (leadOscillator(*node).state == 0) {
+                if (isFinished(*node)) {
                     result.node = node;
                     break;
                 }
@@ -78,8 +113,8 @@
             }
         }
         if (!result.node) {
-            // The last resort is the slot's own first node, reached when no voice considered has
-            // been rendered yet.
+            // The last resort is the slot's own first node, reached when every voice considered
+            // still has a sounding layer that has not been rendered.
             result.node = candidates.quietestReleased ? candidates.quietestReleased
                           : candidates.quietest       ? candidates.quietest
                           : !listEmpty(own.head)      ? own.head.next
